The tests for which file serves as the log leave parts of that choice unchecked. They read the log only line by line, so nothing here shows that reading in chunks takes the same file. With the Windows directory locked, no test starts from a copy already in the VirtualStore, appends twice after a copy is made, or checks that reading alone makes no copy. An elevated append is never tried with a copy present. Please cover these cases, and have the append tests compare the contents of both places, since a record in the wrong file is effectively lost to the user.

The tests here decide which of two files is the log: varlun.txt in the Windows directory or its copy in the VirtualStore. The program has three operations that must agree on that choice: AppendPrediction, ReadPredictions and ReadPredictionChunks. The fixture wraps only the first two, through AppendAnn, AppendBob and ReadAll. If the chunk reader opened the wrong file for an ordinary user, every expectation here would still hold.

PredictionLog.h says that ReadPredictionChunks delivers the same lines as ReadPredictions, as the bytes of each read and the line ends in them. That gives me a firm expectation without knowing how either function finds its file: for the same token and the same files, both must yield the same vector of strings. The two functions probably share the code that opens the log, but a test should not depend on that.

To compare them I need the chunks as whole lines. LineSplitter.h already has LineJoiner for this purpose, so a helper named ReadAllInChunks can pass each chunk to LineJoiner::Add and collect the lines. Splitting the bytes by hand in the test would repeat the rules for CR, LF and lines cut between reads, and a mistake there would look like a wrong choice of file. I include LineSplitter.h directly, because the helper names its types.

The second gap is the starting state. In the locked directory that has a log, the existing test starts without a copy and appends once. Suppose the program copied the log again before every append. One AppendBob would still give the original bytes plus Bob's line, and the test would pass. A following AppendAnn would then replace the copy and leave the original plus Ann's line, so Bob's record would be gone.

With a second append in a new test, the expected copy is original, then BobLine and CR LF, then AnnLine and CR LF. The faulty behaviour that I describe cannot produce those bytes. A further test starts with a copy that holds only CidLine, a record I make sure differs from the other two. Both readers must return only that line, and after AppendBob the copy must hold Cid's line followed by Bob's. It catches a program that copies over a file already there.

The locked directory without a log needs the same starting state. The present test there lets the program make the file itself with the first AppendAnn. It does not show that a file left by an earlier session is picked up, although that is the normal situation for a user who starts the program a second time. I therefore write AnnLine into the store first, read it both ways, append Bob's record and expect two records there and still no log in the Windows directory.

Reading alone deserves its own test in the locked directory with a log. The present test reads before the append, but it looks at the store only after the append, so a copy made by reading would go unnoticed. Such a copy would matter: from then on the ordinary user would read the copy and miss whatever is later written to the log in the Windows directory. The new test calls both readers and then expects the original in its place and nothing in the store.

For the writable directory, the existing test shows that a copy wins. I add the way back: after the copy is deleted, the log in the Windows directory must be read and appended again. With AnnLine in the Windows directory and BobLine in the copy, ReadAll first gives Bob's line. After the deletion it gives Ann's line, and AppendCid makes the Windows log hold Ann's and Cid's records. The store's folder stays at that point, so the test also shows that an empty folder does not attract a new log.

An elevated user works with the Windows directory itself. The present tests show that an append is refused with code 5 when there is no copy, and that a copy is not read. They do not combine the two, so an append that fell back to an existing copy would pass. In the new test BobLine is in the store and AppendAnn is tried. It must raise the same error, and both files must keep their bytes.

Most of these tests need the same final check: what the Windows directory holds and what the store holds. At present each place has its own expectation, and it is easy to write one and forget the other. I introduce a small struct, Logs, with one string for each place, and BothLogs to fill it. A single EXPECT_EQ then states the complete result, so a stray file in the other place fails the comparison as well.

A missing file needs a value of its own. ReadWhole returns a text with the system's error number when it cannot open a file, and that number probably depends on whether the folder exists. BothLogs therefore asks Found first and uses the constant NoLog for an absent file. This keeps the strength of the old EXPECT_FALSE on the Windows log. The checks on StoreFolder remain beside it, because they say more: not even the folder has been made.

Logs also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. I pass each string through testing::PrintToString, so that a missing or doubled CR LF is readable in the failure message. The function writes to a std::ostream, so I include the matching standard header, and string_view gets its own header too, since the readers' lambdas take it.

The check that the log found in the locked directory ends in CR LF now matters to two tests, so it belongs in that suite's SetUp. A fatal failure inside Require returns only from Require, and SetUp would go on to inspect an empty original and report a second, misleading failure. ASSERT_NO_FATAL_FAILURE around Require stops SetUp at the real cause. The check itself keeps its condition and its message.

I put every new case into an existing suite and add no new one. Each suite depends on a particular token and state of the Windows directory, and the script that prepares them probably selects tests by suite name, which is worth checking when the tests are next run. The new cases need no other preparation: what they add lies in the store or in the writable directory, where the fixtures already clean up. The program itself does not change.

@@ -6,6 +6,7 @@
 // found otherwise.
 
 #include "IoError.h"
+#include "LineSplitter.h"
 #include "PredictionLog.h"
 #include "Raised.h"
 #include "WholeFile.h"
@@ -15,7 +16,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +26,9 @@
 using TestSupport::ReadWhole;
 using TestSupport::WriteWhole;
 
-// The records that AppendAnn and AppendBob produce, without their line end; a change to the
-// arguments there needs the same change here.
+// The records that AppendAnn, AppendBob and AppendCid produce, without their line end; a change to
+// the arguments there needs the same change here.
+const std::string CidLine = "Cid 6/21/96 Question: Snow? Answer: No";
 const std::string AnnLine = "Ann 6/19/96 Question: Will it rain? Answer: Maybe";
 const std::string BobLine = "Bob 6/20/96 Question: Sun? Answer: Yes";
 
@@ -65,6 +69,30 @@
 // "\VirtualStore\Windows".
 std::string StoreLogFolder() { return StoreFolder() + WindowsDirectory().substr(2); }
 std::string StoreLog() { return StoreLogFolder() + "\\varlun.txt"; }
+
+// What BothLogs gives for a place without a log.
+const std::string NoLog = "<no log>";
+
+// The bytes of the log in each place, to compare in one expectation: whoever states where a record
+// went states with it what the other place holds.
+struct Logs {
+    std::string windows;  // in the Windows directory
+    std::string store;    // the copy in the VirtualStore
+    bool operator==(const Logs&) const = default;
+};
+
+void PrintTo(const Logs& logs, std::ostream* os)
+{
+    // PrintToString shows CR and LF as escapes, so a missing line end can be seen.
+    *os << "Windows directory: " << testing::PrintToString(logs.windows)
+        << ", VirtualStore: " << testing::PrintToString(logs.store);
+}
+
+Logs BothLogs()
+{
+    const auto held = [](const std::string& path) { return Found(path) ? ReadWhole(path) : NoLog; };
+    return {held(WindowsLog()), held(StoreLog())};
+}
 
 // ERROR_SUCCESS when a new file can be made in the Windows directory, else
 // the system's reason.
@@ -131,6 +159,7 @@
     }
     static void AppendAnn() { PredictionLog::AppendPrediction("Ann", "6/19/96", "Will it rain?", "Maybe"); }
     static void AppendBob() { PredictionLog::AppendPrediction("Bob", "6/20/96", "Sun?", "Yes"); }
+    static void AppendCid() { PredictionLog::AppendPrediction("Cid", "6/21/96", "Snow?", "No"); }
     static std::vector<std::string> ReadAll()
     {
         std::vector<std::string> lines;
@@ -138,6 +167,15 @@
         PredictionLog::ReadPredictions([&](std::string_view line) { lines.emplace_back(line); });
         return lines;
     }
+    // The same lines by the other way of reading, which must choose the same file.
+    static std::vector<std::string> ReadAllInChunks()
+    {
+        std::vector<std::string> lines;
+        // A line may be cut between two chunks; the joiner hands it on whole.
+        LineJoiner joiner([&](std::string_view line) { lines.emplace_back(line); });
+        PredictionLog::ReadPredictionChunks([&](const LineSplitter::Chunk& chunk) { joiner.Add(chunk); });
+        return lines;
+    }
 
     std::string original;  // the log in the Windows directory as the test found it
 };
@@ -161,8 +199,9 @@
     AppendAnn();
     AppendBob();
 
-    EXPECT_EQ(ReadWhole(WindowsLog()), AnnLine + "\r\n" + BobLine + "\r\n");
+    EXPECT_EQ(BothLogs(), (Logs{AnnLine + "\r\n" + BobLine + "\r\n", NoLog}));
     EXPECT_EQ(ReadAll(), (std::vector<std::string>{AnnLine, BobLine}));
+    EXPECT_EQ(ReadAllInChunks(), (std::vector<std::string>{AnnLine, BobLine}));
     EXPECT_FALSE(Found(StoreFolder())) << StoreFolder();
 }
 
@@ -174,10 +213,25 @@
     // Only Bob's line comes back: the copy replaces the original for reading, and the two are not
     // merged.
     EXPECT_EQ(ReadAll(), std::vector<std::string>{BobLine});
-    PredictionLog::AppendPrediction("Cid", "6/21/96", "Snow?", "No");
-
-    EXPECT_EQ(ReadWhole(StoreLog()), BobLine + "\r\nCid 6/21/96 Question: Snow? Answer: No\r\n");
-    EXPECT_EQ(ReadWhole(WindowsLog()), AnnLine + "\r\n");
+    EXPECT_EQ(ReadAllInChunks(), std::vector<std::string>{BobLine});
+    AppendCid();
+
+    EXPECT_EQ(BothLogs(), (Logs{AnnLine + "\r\n", BobLine + "\r\n" + CidLine + "\r\n"}));
+}
+
+TEST_F(OrdinaryUserWritableDirectory, WithoutItsCopyTheWindowsDirectorysLogIsUsedAgain)
+{
+    WriteWhole(WindowsLog(), AnnLine + "\r\n");
+    WriteStoreLog(BobLine + "\r\n");
+    ASSERT_EQ(ReadAll(), std::vector<std::string>{BobLine});
+
+    // Only the file goes: its folder stays, and must not draw the log back into the store.
+    ASSERT_TRUE(DeleteFileA(StoreLog().c_str())) << "error " << GetLastError();
+    EXPECT_EQ(ReadAll(), std::vector<std::string>{AnnLine});
+    EXPECT_EQ(ReadAllInChunks(), std::vector<std::string>{AnnLine});
+    AppendCid();
+
+    EXPECT_EQ(BothLogs(), (Logs{AnnLine + "\r\n" + CidLine + "\r\n", NoLog}));
 }
 
 // --- an ordinary user, the Windows directory unwritable ----------------------
@@ -194,21 +248,46 @@
 
     // Windows itself redirects only 32-bit programs, so in this 64-bit one a log in the store is
     // the work of the program's own code.
-    EXPECT_EQ(ReadWhole(StoreLog()), AnnLine + "\r\n" + BobLine + "\r\n");
-    EXPECT_FALSE(Found(WindowsLog()));
+    EXPECT_EQ(BothLogs(), (Logs{NoLog, AnnLine + "\r\n" + BobLine + "\r\n"}));
     EXPECT_EQ(ReadAll(), (std::vector<std::string>{AnnLine, BobLine}));
+    EXPECT_EQ(ReadAllInChunks(), (std::vector<std::string>{AnnLine, BobLine}));
+}
+
+TEST_F(OrdinaryUserLockedDirectory, ALogAlreadyInTheVirtualStoreIsReadAndAppended)
+{
+    // As an earlier session of the program leaves it.
+    WriteStoreLog(AnnLine + "\r\n");
+
+    EXPECT_EQ(ReadAll(), std::vector<std::string>{AnnLine});
+    EXPECT_EQ(ReadAllInChunks(), std::vector<std::string>{AnnLine});
+    AppendBob();
+
+    EXPECT_EQ(BothLogs(), (Logs{NoLog, AnnLine + "\r\n" + BobLine + "\r\n"}));
 }
 
 class OrdinaryUserLockedDirectoryWithLog : public UserLog {
 protected:
-    void SetUp() override { Require({false, false, true}); }
-};
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Require({false, false, true}));
+        // The tests expect a copy that is the original with records put after it, which holds only
+        // if the original's last record is already ended.
+        ASSERT_TRUE(original.ends_with("\r\n")) << "the log that run-user-log-tests.sh left ends in CR LF";
+    }
+};
+
+TEST_F(OrdinaryUserLockedDirectoryWithLog, ReadingMakesNoCopy)
+{
+    const std::vector<std::string> lines = ReadAll();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ReadAllInChunks(), lines);
+
+    // A copy made here would hide from this user whatever is later written to the original.
+    EXPECT_EQ(BothLogs(), (Logs{original, NoLog}));
+}
 
 TEST_F(OrdinaryUserLockedDirectoryWithLog, TheLogIsCopiedToTheVirtualStoreAndAppendedThere)
 {
-    // The expected copy below is original + BobLine, which holds only if the original's last
-    // record is already ended.
-    ASSERT_TRUE(original.ends_with("\r\n")) << "the log that run-user-log-tests.sh left ends in CR LF";
     // Read before the append, while no copy exists, so these lines come from the Windows
     // directory; the last check expects the same lines plus Bob's from the copy.
     std::vector<std::string> lines = ReadAll();
@@ -216,10 +295,31 @@
 
     AppendBob();
 
-    EXPECT_EQ(ReadWhole(StoreLog()), original + BobLine + "\r\n");
-    EXPECT_EQ(ReadWhole(WindowsLog()), original);
+    EXPECT_EQ(BothLogs(), (Logs{original, original + BobLine + "\r\n"}));
     lines.push_back(BobLine);
     EXPECT_EQ(ReadAll(), lines);
+    EXPECT_EQ(ReadAllInChunks(), lines);
+}
+
+TEST_F(OrdinaryUserLockedDirectoryWithLog, ASecondAppendGoesOnInTheCopy)
+{
+    AppendBob();
+    // Copying the original once more at this point would lose Bob's record.
+    AppendAnn();
+
+    EXPECT_EQ(BothLogs(), (Logs{original, original + BobLine + "\r\n" + AnnLine + "\r\n"}));
+}
+
+TEST_F(OrdinaryUserLockedDirectoryWithLog, ACopyAlreadyThereIsReadAndAppendedAsItIs)
+{
+    // The copy shares nothing with the original, so the result shows which of the two was used.
+    WriteStoreLog(CidLine + "\r\n");
+
+    EXPECT_EQ(ReadAll(), std::vector<std::string>{CidLine});
+    EXPECT_EQ(ReadAllInChunks(), std::vector<std::string>{CidLine});
+    AppendBob();
+
+    EXPECT_EQ(BothLogs(), (Logs{original, CidLine + "\r\n" + BobLine + "\r\n"}));
 }
 
 // --- an elevated user: the Windows directory itself --------------------------
@@ -234,7 +334,7 @@
     // Code 5 is the system's access-denied error, the same refusal that Require's probe met. For
     // an ordinary user this append would make a copy; here the refusal reaches the caller.
     EXPECT_EQ(TestSupport::RaisedBy([] { AppendBob(); }), (TestSupport::Raised{5, "File access denied"}));
-    EXPECT_EQ(ReadWhole(WindowsLog()), original);
+    EXPECT_EQ(BothLogs(), (Logs{original, NoLog}));
     EXPECT_FALSE(Found(StoreFolder())) << StoreFolder();
 }
 
@@ -249,6 +349,16 @@
     // The store now holds a different log, so an unchanged result shows that reading passes it by.
     WriteStoreLog(BobLine + "\r\n");
     EXPECT_EQ(ReadAll(), lines);
+    EXPECT_EQ(ReadAllInChunks(), lines);
+}
+
+TEST_F(ElevatedUserLockedDirectoryWithLog, ARefusedAppendDoesNotTurnToAVirtualStoreCopy)
+{
+    WriteStoreLog(BobLine + "\r\n");
+
+    // The copy could take the record, but it is not this user's log: the refusal stays the answer.
+    EXPECT_EQ(TestSupport::RaisedBy([] { AppendAnn(); }), (TestSupport::Raised{5, "File access denied"}));
+    EXPECT_EQ(BothLogs(), (Logs{original, BobLine + "\r\n"}));
 }
 
 }  // namespace
